The heading line of the exported device list and the values below it are kept in two separate lists that match only by position. A column added or moved in one and forgotten in the other would put values under the wrong heading, and nothing would flag it. The clipboard text and the CSV also each assemble their own lines. Make it possible to add or reorder an exported column in a single place, with both formats following, and state each format's layout rules once. The output of both formats must stay exactly as it is today.

The export describes its columns twice. `Fields` returns five values for a device, and `kHeader` holds five headings, with a comment saying that the order must match because the two are paired by position alone. That comment is an honest warning, but it is the only protection there is. The compiler accepts any two string lists, whatever their order or length, so a mismatch would go straight into the clipboard text and the CSV file.

A small example shows how this goes wrong. Take a device with address "10", module name "ABCD", supported "True" and checksum "False". Today its clipboard line is 10, 0A, ABCD, True, False, separated by tabs. If someone swaps the last two entries in `Fields` and overlooks `kHeader`, the line ends in False, True under the headings Supported and Checksum. The device then reads as unsupported with a good checksum, which is plausible and wrong.

The second awkwardness is line assembly. `DeviceListText` joins `kHeader` with a tab and adds a newline, then does the same again for the fields of each device after running them through `TextField`. `DeviceListCsv` delegates to `CsvLine`, which applies `CsvField`, joins with a comma and ends with CRLF. Both functions do the same job: header line first, then one line per device. They differ in three things only, namely the separator, the line end and the function applied to a field.

I therefore want one table of columns in which each entry holds a heading together with the way to get its value. `kListColumns` does that, with a plain function pointer for the value. Swapping two entries moves heading and value together, and a new entry cannot be given a value without a place for its heading right beside it. In the example above, the reordered list would show False under Checksum and then True under Supported, which is still correct.

A pointer to a member of `TListedDevice` would be shorter than a function for four of the five columns. It does not work for the hexadecimal address, which is computed by `HexAddress` from the decimal one and is no member at all. Captureless lambdas cover both cases in the same form, and they convert to function pointers in a constant expression in C++17. The file's existing columns therefore fit a `constexpr` array, and the global `QStringList` of headings is no longer needed.

I also considered keeping the two lists and checking that their lengths agree. That would catch a forgotten heading, but not two entries in a different order, and the silent swap is the worse mistake because the output still looks well formed. Pairing the data removes both mistakes, so a check has nothing left to do.

For the formats, a small struct with the three differing parts is enough. `TListFormat` holds the separator, the line end and the field function, and `kTextFormat` and `kCsvFormat` are its two values. A class hierarchy with virtual functions would be heavy for three constants. `ListLine` then builds a line for any format, and `RenderList` puts the heading line before the device lines, so the two public functions shrink to one call each.

One detail changes inside without changing the result. In the clipboard text the headings are currently joined as they are, while the CSV already passes them through `CsvField`. With a shared `ListLine`, the headings go through `TextField` as well. `TextField` is there for tabs and line breaks, and none of the five headings contains one, so the heading line stays the same. It also means that a future heading gets the same treatment as a value.

The table indexes such as `kAddressColumn` stay separate on purpose. They say where a value sits in the device table, whereas the new array says what is exported and in what order. The hexadecimal address shows that the two are not the same thing, since it has no column in the device table. With two notions of column in one file, I extend the comment above the indexes to tell them apart, and I bring the comment at the top in line with the new structure.

Edge cases follow from the loops. An empty device vector gives only the heading line in both formats, as it does now, because the loop over devices runs zero times. An empty value still takes its place: `ListLine` puts every field into the list before joining, so the separators around it remain. That matters for the hexadecimal address, which `HexAddress` leaves empty when the decimal text is no valid address. The values still pass through `Bytes`, so a module name with bytes above 127 is decoded as before.

Callers need no adjustment. The device list menu puts the result of `DeviceListText` on the clipboard and hands the result of `DeviceListCsv` to `SaveTextFile`, and both signatures stay as they are. The headings are now turned into a `QStringList` on each call instead of once at start-up. That is five short strings for an action a user triggers by hand, so I see no reason to cache them.

The existing unit tests compare the results of both renderers with expected strings, which is the right guard for a rewrite that must not alter output. They should pin the complete heading line in each format, a row with distinct values in Supported and Checksum so that a swap shows, and the different line ends. For the device with address "10", the clipboard row must remain the five values with tabs and a newline, and the CSV row must remain 10,0A,ABCD,True,False followed by CRLF. An empty vector is worth a case of its own, because it exercises the heading line alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of the device table into plain records and renders them as tab-separated text or
- * CSV, which can then be written to disk. ListedDevices takes the snapshot; both renderers pass
- * each record through Fields, so the two formats share one column order and differ only in how
- * they treat awkward characters. Nothing is kept between calls, and only the save step can report
- * a failure.
+ * CSV, which can then be written to disk. ListedDevices takes the snapshot; kListColumns fixes the
+ * columns for both formats, and a TListFormat holds what differs between them: the separator, the
+ * line end and the treatment of awkward characters. Nothing is kept between calls, and only the
+ * save step can report a failure.
  */
 #include "app/DeviceListExport.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Column indexes of the device table, as the main window fills it.
+// Column indexes of the device table, as the main window fills it. They only say where a value is
+// read; what is exported, and in which order, is up to kListColumns.
 constexpr int kAddressColumn = 0;
 constexpr int kModuleNameColumn = 1;
 constexpr int kSupportedColumn = 2;
@@ -26,15 +27,26 @@
 // and cannot fail to decode.
 QString Bytes(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One exported column: its heading and the text it shows for a device.
+struct TListColumn {
+    const char* Heading;
+    std::string (*Value)(const TListedDevice& Device);
+};
+
+// The exported columns in order, for every format.
+constexpr TListColumn kListColumns[] = {
+    {"Address", [](const TListedDevice& device) { return device.Address; }},
+    {"Address (hex)", [](const TListedDevice& device) { return HexAddress(device.Address); }},
+    {"Module name", [](const TListedDevice& device) { return device.ModuleName; }},
+    {"Supported", [](const TListedDevice& device) { return device.Supported; }},
+    {"Checksum", [](const TListedDevice& device) { return device.CheckSum; }},
+};
+
 QStringList Fields(const TListedDevice& device) {
-    return {Bytes(device.Address), Bytes(HexAddress(device.Address)), Bytes(device.ModuleName),
-            Bytes(device.Supported), Bytes(device.CheckSum)};
+    QStringList fields;
+    for (const TListColumn& column : kListColumns) fields << Bytes(column.Value(device));
+    return fields;
 }
-
-// The order must match Fields, since headings and values are paired by position alone.
-const QStringList kHeader = {QStringLiteral("Address"), QStringLiteral("Address (hex)"),
-                             QStringLiteral("Module name"), QStringLiteral("Supported"),
-                             QStringLiteral("Checksum")};
 
 QString CsvField(QString field) {
     static const QString formulaLeads = QStringLiteral("=+-@\t\r");
@@ -49,18 +61,36 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields) quoted << CsvField(field);
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-}
-
 // A tab or line break inside a name would split its line or column on paste.
 QString TextField(QString field) {
     for (QChar& character : field)
         if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
             character = QLatin1Char(' ');
     return field;
+}
+
+// All that differs between one format of the list and another.
+struct TListFormat {
+    char Separator;
+    const char* LineEnd;
+    QString (*Field)(QString Raw);  // makes one raw value safe to stand between separators
+};
+
+constexpr TListFormat kTextFormat = {'\t', "\n", TextField};
+constexpr TListFormat kCsvFormat = {',', "\r\n", CsvField};
+
+QString ListLine(const TListFormat& format, const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) written << format.Field(field);
+    return written.join(QLatin1Char(format.Separator)) + QLatin1String(format.LineEnd);
+}
+
+QString RenderList(const TListFormat& format, const std::vector<TListedDevice>& devices) {
+    QStringList headings;
+    for (const TListColumn& column : kListColumns) headings << QString::fromLatin1(column.Heading);
+    QString text = ListLine(format, headings);
+    for (const TListedDevice& device : devices) text += ListLine(format, Fields(device));
+    return text;
 }
 
 }  // namespace
@@ -88,19 +118,11 @@
 }
 
 QString DeviceListText(const std::vector<TListedDevice>& Devices) {
-    QString text = kHeader.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const TListedDevice& device : Devices) {
-        QStringList fields = Fields(device);
-        for (QString& field : fields) field = TextField(field);
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return RenderList(kTextFormat, Devices);
 }
 
 QString DeviceListCsv(const std::vector<TListedDevice>& Devices) {
-    QString text = CsvLine(kHeader);
-    for (const TListedDevice& device : Devices) text += CsvLine(Fields(device));
-    return text;
+    return RenderList(kCsvFormat, Devices);
 }
 
 bool SaveTextFile(const QString& Path, const QString& Text, QString& Error) {
